The TX FIR command tests add query messages and set messages into a single count. A `get_txfir` that sent a set message, or a `set_txfir` that sent a query, could therefore still match the expected number. The test that sets values and reads them back in later processes checks no messages at all, and it ignores the exit status of the read on the other port. Make both tests tell the two kinds of message apart, and hold that last read to the same checks as the other reads. Keep every existing case and expected value.

The table in `ChecksAndRefusals` gives each case one expected number, `sent`, and the loop compares it with `host.requests(kQcfg) + host.requests(kCfg)`. The two constants are different request types: `0x00BC` for a query and `0x00BB` for a set. Adding the two counts throws away the difference between them. The assertion establishes how many TX FIR messages reached the firmware, but not whether they were the kind that the command under test should send.

That matters most for the three cases that expect one message. The ten refused cases expect 0, and a sum of two non-negative counts is 0 only when both counts are 0, so those cases are already exact. For "query of lane 0", "lane the port lacks" and "set of a lane the port lacks", a sum of 1 can be one query and no set, or no query and one set. The present check accepts either.

The case "set of a lane the port lacks" shows the gap best. Suppose `set_txfir` with mask 16 wrongly sent a `0x00BC` message, the firmware refused it, and the program printed its usual configure error with status 1. The status and the text match the table. The sum is 1 + 0, which equals the expected 1, so the case passes although no set message was ever sent. With separate expectations of 0 queries and 1 set, the same run gives 1 and 0, and both comparisons fail.

The same holds in the other direction for "lane the port lacks". If `get_txfir` for PAM4 lane 7 sent a `0x00BB` message and failed, the sum today is 0 + 1, which again equals 1. A query command that sends a write to the adapter is the worse mistake of the two, because a user expects reading the settings to be harmless. A test of that command should notice it.

I replace `sent` with two fields, `queries` and `sets`, and compare each one with its own count. `requests` already takes one request type and counts the log entries with that number, so no new helper is needed. The failure output improves as well, because a failing line now names either `kQcfg` or `kCfg`, and the reader does not have to work out which half of a sum went wrong.

There is a smaller alternative. The loop could look at `c.args[1]`, decide from the command name which type to expect, and require the other type to be 0. That leaves the table alone, but it puts a rule inside the loop that the reader must apply to each case in order to know what is expected. The table already spells out the status and the full output of each case, so I prefer that it spell out both message counts too.

The values for the table follow from what each case already says. The ten refused cases get 0 and 0. The two queries that pass the argument checks get 1 and 0. The set with mask 16 gets 0 and 1. This last pair relies on `set_txfir` sending its set message directly, without querying first. That is probably so, because the command receives all four values as arguments and has nothing to read beforehand, and the present total of 1 leaves no room for both messages.

Both fields are plain integers at the end of an aggregate, so a case that left out the last one would silently get 0 for `sets`. I therefore write both numbers in each case, even where they are 0. The entry for the 33-bit value becomes too long for one line once it has a second number, so I lay it out over several lines like its longer neighbours. Its arguments, status and text stay the same.

`SetThenGetAcrossProcesses` has a related gap, because it counts no messages. Its comment says that the reads show what the simulated firmware stored, but the assertions compare only the output and, inside the loop, the status. Suppose a read of PAM4 lane 0 queried the values 1, 2, 3 and 4294967295 and then wrote the same values back. The output would be right and the test would pass today. With the counts checked around each read, the extra set message makes the number of sets one higher than it was after the setting command, and that read fails.

For the setting command itself, I require only that at least one set message arrived. Mask 5 selects lanes 0 and 2, and whether the program covers both with one message or sends one message per lane is something these lines do not settle. Pinning the number at 1 would turn a guess into a requirement. The number found after the command becomes the baseline, and no later read may change it.

For the reads, I take the query count just before each run and expect exactly one more afterwards. Taking it inside the loop keeps the failures separate: if one read sends two queries, only that read is reported, and the following reads start from a fresh number. It also means that I need not assume how many queries the setting command sends, if it sends any.

The read of `zen1` stands after the loop today, and it compares the output without checking the status. I move it into the `reads` table, which gains a `dev` field, so that it gets the status check and both message checks from the same loop body. Its expected values remain 2, 48, 8 and 2, and the reason for them moves with it as a comment. The trace text now starts with the device argument, because PAM4 lane 0 appears once for each port and would otherwise be ambiguous in a failure.

I leave two things alone. The first is the comparison of `r.out + r.err` in the table test, because it deliberately checks the full output without saying which stream carries an error. The second is the set of argument cases, which is not where the weakness lies. The comments beside the constants and the assertion describe a combined count, so they have to change along with the code, or they would mislead the next person who adds a case.

@@ -11,10 +11,10 @@
 namespace zelt::test {
 namespace {
 
-// Request types that host.requests counts as TX FIR query messages.
+// Request type of a TX FIR query message, the kind get_txfir sends.
 constexpr int kQcfg = 0x00BC;
-// Request types counted as TX FIR set messages. Together with kQcfg they give the sent count of
-// each case.
+// Request type of a TX FIR set message, the kind set_txfir sends. The tests count the two kinds
+// apart, so that a command which sends the wrong kind is noticed.
 constexpr int kCfg = 0x00BB;
 
 // Builds the expected get_txfir output, one line per value numbered from V1. For example, {4, 56,
@@ -40,48 +40,61 @@
         std::vector<std::string> args;
         int status;
         std::string output;  // standard output and error, in full
-        int sent;            // TX FIR messages that reached the firmware
+        int queries;         // TX FIR query messages that reached the firmware
+        int sets;            // TX FIR set messages that reached the firmware
     } cases[] = {
-        {"query of lane 0", {"-dev=zen0", "get_txfir", "NRZ", "0"}, 0, values_text({4, 56, 12, 0}), 1},
-        {"query with a lower-case type", {"-dev=zen0", "get_txfir", "nrz", "0"}, 16, kType, 0},
-        {"PAM4 query on an older adapter", {"-dev=zen2", "get_txfir", "PAM4", "0"}, 16, kNoPam4, 0},
+        {"query of lane 0", {"-dev=zen0", "get_txfir", "NRZ", "0"}, 0, values_text({4, 56, 12, 0}), 1, 0},
+        {"query with a lower-case type", {"-dev=zen0", "get_txfir", "nrz", "0"}, 16, kType, 0, 0},
+        {"PAM4 query on an older adapter", {"-dev=zen2", "get_txfir", "PAM4", "0"}, 16, kNoPam4, 0, 0},
         {"lane 256",
          {"-dev=zen0", "get_txfir", "NRZ", "256"},
          16,
          "Error: Invalid lane number. Valid range is from 0 to 255\n",
+         0,
          0},
         {"lane with a letter",
          {"-dev=zen0", "get_txfir", "NRZ", "1a"},
          16,
          "Error: Invalid lane number. Valid range is from 0 to 255\n",
+         0,
          0},
         {"lane the port lacks",
          {"-dev=zen0", "get_txfir", "PAM4", "7"},
          1,
          "Error: Failed to get TX FIR Settings. Please check the zeltnvm.log for more details.\n",
-         1},
+         1,
+         0},
         {"query missing its lane",
          {"-dev=zen0", "get_txfir", "NRZ"},
          255,
          "Error: Invalid syntax. Please run \"zeltnvm get_txfir -h\" for help.\n",
+         0,
          0},
-        {"set with mask 0", {"-dev=zen0", "set_txfir", "NRZ", "0", "1", "2", "3", "4"}, 16, kLaneMask, 0},
-        {"set with mask 256", {"-dev=zen0", "set_txfir", "NRZ", "256", "1", "2", "3", "4"}, 16, kLaneMask, 0},
-        {"set with a 33-bit value", {"-dev=zen0", "set_txfir", "NRZ", "1", "1", "2", "3", "4294967296"}, 16, kValue, 0},
+        {"set with mask 0", {"-dev=zen0", "set_txfir", "NRZ", "0", "1", "2", "3", "4"}, 16, kLaneMask, 0, 0},
+        {"set with mask 256", {"-dev=zen0", "set_txfir", "NRZ", "256", "1", "2", "3", "4"}, 16, kLaneMask, 0, 0},
+        {"set with a 33-bit value",
+         {"-dev=zen0", "set_txfir", "NRZ", "1", "1", "2", "3", "4294967296"},
+         16,
+         kValue,
+         0,
+         0},
         {"set with a value in exponent form",
          {"-dev=zen0", "set_txfir", "NRZ", "1", "1e3", "2", "3", "4"},
          16,
          kValue,
+         0,
          0},
         {"set of PAM4 on an older adapter",
          {"-dev=zen2", "set_txfir", "PAM4", "1", "1", "2", "3", "4"},
          16,
          kNoPam4,
+         0,
          0},
         {"set of a lane the port lacks",
          {"-dev=zen2", "set_txfir", "NRZ", "16", "1", "2", "3", "4"},
          1,
          "Error: Failed to configure TX FIR settings. Please check the zeltnvm.log for more details.\n",
+         0,
          1},
     };
     // Each case runs on a new copy of the host, so a set case cannot change the values a query
@@ -92,15 +105,18 @@
         const RunResult r = host.zeltnvm(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.out + r.err, c.output);
-        // An exact count, not just zero or more: a query that passes the argument checks sends one
-        // message. Lane 7 and mask 16 (bit 4, lane 4) are past the four-lane port, so they reach
-        // the firmware once and fail there.
-        EXPECT_EQ(host.requests(kQcfg) + host.requests(kCfg), c.sent);
+        // An exact count of each kind, not their sum: a query that passes the argument checks sends
+        // one query message and no set message. Lane 7 and mask 16 (bit 4, lane 4) are past the
+        // four-lane port, so they reach the firmware once, as the kind their command sends, and
+        // fail there.
+        EXPECT_EQ(host.requests(kQcfg), c.queries);
+        EXPECT_EQ(host.requests(kCfg), c.sets);
     }
 }
 
 // Values set on the lanes of a mask are what a later process reads on those lanes
-// only, for that signalling only; values above 2^31 stay unsigned.
+// only, for that signalling only; values above 2^31 stay unsigned. Reading them sends
+// queries and never a set message.
 TEST(TxFirCommands, SetThenGetAcrossProcesses) {
     const FeatureHost host;
     // Mask 5 is binary 101, so lanes 0 and 2 are set and lane 1 keeps its default values.
@@ -108,28 +124,35 @@
     RunResult r = host.zeltnvm({"-dev=zen0", "set_txfir", "PAM4", "5", "1", "2", "3", "4294967295"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "Command executed successfully.\n");
+    // How many set messages cover the two lanes is left open; the reads below must not add to them.
+    const int sets = host.requests(kCfg);
+    EXPECT_GT(sets, 0);
     struct Read {
+        const char* dev;
         const char* type;
         const char* lane;
         std::vector<unsigned long> values;
     } reads[] = {
-        {"PAM4", "0", {1, 2, 3, 4294967295ul}},
-        {"PAM4", "2", {1, 2, 3, 4294967295ul}},
-        {"PAM4", "1", {2, 48, 8, 2}},
-        {"NRZ", "0", {4, 56, 12, 0}},
+        {"-dev=zen0", "PAM4", "0", {1, 2, 3, 4294967295ul}},
+        {"-dev=zen0", "PAM4", "2", {1, 2, 3, 4294967295ul}},
+        {"-dev=zen0", "PAM4", "1", {2, 48, 8, 2}},
+        {"-dev=zen0", "NRZ", "0", {4, 56, 12, 0}},
+        // The other port of the adapter keeps its own values: lane 0 of zen1 still shows the PAM4
+        // defaults, not the values set through zen0.
+        {"-dev=zen1", "PAM4", "0", {2, 48, 8, 2}},
     };
     // Each read is a separate process, so the values come from what the simulated firmware stored,
     // not from the setting process.
     for (const Read& read : reads) {
-        SCOPED_TRACE(std::string(read.type) + " lane " + read.lane);
-        r = host.zeltnvm({"-dev=zen0", "get_txfir", read.type, read.lane});
+        SCOPED_TRACE(std::string(read.dev) + " " + read.type + " lane " + read.lane);
+        // Counted anew for each read, so that one read with a wrong count does not fail the next.
+        const int queries = host.requests(kQcfg);
+        r = host.zeltnvm({read.dev, "get_txfir", read.type, read.lane});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, values_text(read.values));
+        EXPECT_EQ(host.requests(kQcfg), queries + 1);
+        EXPECT_EQ(host.requests(kCfg), sets);
     }
-    // The other port of the adapter keeps its own values.
-    r = host.zeltnvm({"-dev=zen1", "get_txfir", "PAM4", "0"});
-    // Lane 0 of zen1 still shows the PAM4 defaults {2, 48, 8, 2}, not the values set through zen0.
-    EXPECT_EQ(r.out, values_text({2, 48, 8, 2}));
 }
 
 }  // namespace
